Controls built on PaintedControl draw themselves for WM_PAINT, but ignore WM_PRINTCLIENT. A window captured through WM_PRINT, or shown with AnimateWindow, can therefore have gaps where these controls belong. Asked to print its client area, such a control should draw the same background and content on the sender's device context. It should stay within its client area and leave that context's settings as it found them.

handleMessage gives WM_PAINT to paintWindow and answers WM_ERASEBKGND with 1 without drawing. WM_PRINTCLIENT has no case, so it reaches the default branch, where only a clickable control looks at it, and only for clicks. From there it probably goes on to the base handling, which knows nothing about paint(). When the system carries out WM_PRINT, it asks a window to erase its background and then sends WM_PRINTCLIENT with the target DC in wParam. A PaintedControl claims to have erased and then draws nothing, so its area keeps whatever the DC held before.

The drawing itself already exists in the right shape: paintOn takes any DC and a client rectangle, fills the background and calls paint(). I therefore add a WM_PRINTCLIENT case that calls it with the sender's DC. Going through paintWindow would be wrong, because that is the WM_PAINT path and paints the window, not a DC supplied by someone else. I also draw directly when the control is double-buffered, as TextView is. The off-screen bitmap is there to avoid flicker on screen, and here it would only add a copy.

The sender's DC differs from the one BeginPaint returns in two ways that matter. It need not be clipped to the control, so a paint() that draws past its client rectangle, which scrolling text may well do, could spill over the neighbours in the captured picture. It can also carry another text colour, font or background mode, while a paint() written for WM_PAINT may rely on the defaults. A small helper, matchPaintDC, intersects the clip with the client rectangle and sets the usual default font, pen, brush, colours, background mode and text alignment. It leaves the origin and mapping alone, because those say where the sender wants the picture.

All of this must be undone, since the DC belongs to the sender. I save it first and restore it through ScopeExit, so that an exception from paint() does not leave it altered. The saved state also covers colours that the parent may set while answering for the background brush. ScopeExit comes from win/UniqueHandle.h, which I include directly.

Take a 200 by 50 control and a memory DC whose viewport origin is (30, 40) and whose text colour is red. At present, sending WM_PRINTCLIENT never calls the control's paint(). With the new case, the background and content land in device pixels from (30, 40) up to but not including (230, 90), paint() starts with black text unless the parent chooses another colour, and the DC has red text again afterwards. A test should pin down the drawn pixels, an untouched pixel just outside that rectangle when paint() overdraws, and the restored text colour and clip, including after a paint() that throws. It is still worth checking that no subclass advances an animation inside paint(), because printing would then move it on by a step.

@@ -3,7 +3,7 @@
  * through an off-screen bitmap. It also turns a left-button press and release into clicked().
  * WM_ERASEBKGND is swallowed, so the background is drawn only in paintOn. paintOn fills around
  * opaqueArea() with background()'s brush and then calls paint(). pressed_ is the only state kept
- * between messages.
+ * between messages. WM_PRINTCLIENT gets the same fill and paint(), on the DC the sender passes.
  */
 #include "win/PaintedControl.h"
 
@@ -12,8 +12,27 @@
 #include <algorithm>
 
 #include "win/Gdi.h"
+#include "win/UniqueHandle.h"
 
 namespace win {
+
+namespace {
+
+// Gives a DC that belongs to someone else the clipping and the default attributes that paint()
+// finds on a DC from BeginPaint. Origin and mapping stay, since they say where the picture goes.
+// The caller saves the DC before and restores it after.
+void matchPaintDC(HDC dc, const RECT& client) {
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+}
+
+}  // namespace
 
 PaintedControl::PaintedControl(Window& parent, const ControlDescription& description,
                                const PaintOptions& options)
@@ -94,6 +113,17 @@
         case WM_PAINT:
             paintWindow();
             return 0;
+        case WM_PRINTCLIENT: {
+            // Drawn directly even when double-buffered: the sender's DC is not being watched.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const RECT client{0, 0, clientWidth(), clientHeight()};
+            const int saved = SaveDC(dc);
+            // The DC is the sender's, so it is restored even if paint() throws.
+            const ScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
+            matchPaintDC(dc, client);
+            paintOn(dc, client);
+            return 0;
+        }
         default:
             if (options_.clickable && trackClick(message, lParam)) clicked();
             break;
